The journal loses counts when the step that should deliver them throws. If the row of a refusal cannot be written, the number of earlier unjournaled refusals it was to mention is gone, the refusal itself is counted nowhere, and it still uses up one of the key's rows for that minute. If the pruner's `report` throws after a purge, the pruner announces a failed purge although the rows are gone, and a second throw ends the process. Both counts should carry over to the next row or report line, and a throwing `report` should not stop the server.

`RefusalJournal::Append` settles its bookkeeping before it knows whether the row exists. Under the lock it increments `c.written`, copies `c.held` into the local `held` and sets `c.held` to 0. Only then, with the lock released, does it build the text and call `AppendJournal`, which runs a transaction. If that transaction throws, the local `held` disappears with the stack frame, and nothing puts the number back.

Three things are wrong after such a failure. The refusals that were held back are forgotten, the refusal that just failed is recorded neither as a row nor in `held`, and `written` claims a row that does not exist. `Storage::Transact` promises a rollback when it throws, so I can treat an exception here as meaning that no row was stored.

An example with a limit of 30 rows a minute shows the effect. A key is refused 42 times in one minute, so 30 rows are written and 12 refusals are held. In the next minute its first refusal takes `held` as 12, sets `c.held` to 0, and the write throws. The refusal after that succeeds, but its note carries no suffix, so 13 refusals have left no trace. With the new lines the failure leaves `c.held` at 13, and the next row ends in " (e mais 13 recusas antes desta, não registradas uma a uma)".

The simplest alternative is to leave `c.held` alone until the row is written and subtract afterwards. That goes wrong with two threads refusing the same key: both would read 12 and both rows would mention the same 12 refusals. Holding `mu_` across the transaction would avoid that, but then every refusal of every key would wait for one database write. Taking the count first and returning it on failure keeps the lock short and gives each count to one row at a time.

So I wrap the write in a `try` and, in `catch (...)`, take the lock again, add `held + 1` to the key's count and rethrow. The rethrow matters: the caller gets the same exception as today, and whatever it does with a failed journal write does not change. The handler catches everything because the count has to come back whatever type is thrown.

The handler looks the key up again instead of keeping a reference from the first block. While the write runs, the key may hold nothing back, and if the minute has passed meanwhile, the sweep in another thread may erase it. `counts_[key]` then creates a fresh `Count` with zeros, which is a correct starting point for the returned number.

The slot in `written` goes back only if `c.minute` is still the minute this call counted in and `written` is above zero. If another refusal has already moved the key to a new minute, `written` belongs to that minute and must not be lowered. The consequence of returning the slot is that a failing database is tried again for each refusal, and failed attempts no longer use up the quota. I think that is right, because the quota limits rows in the journal and a failed attempt adds none.

Returning counts also affects the sweep. It erases only keys whose `held` is 0, so a key whose last write failed now stays in the map until a later row delivers its count. That is how keys over the limit are already treated, but the comment there says the map stays as small as one minute's callers. I reword it to mention the keys that still owe a count.

The suffix text moves into a small function, `RefusalNote`, so that the `try` block holds a single call. The wording stays as it is, including the singular form for one refusal and the bare note when `held` is 0. After one failed write, the singular form is what the next row shows.

The pruner has the same flaw with a different count. Its `try` covers both `PurgeJournal` and the `report` call that announces the result. Suppose a purge removes 250 rows and `report` throws an exception whose text is "disk full". The handler then calls `report` again with "pruning the journal failed: disk full", which is untrue because the purge has finished, and the 250 is never mentioned. If that second call throws too, the exception leaves the thread's function and `std::terminate` ends the process.

I separate the two steps. The `try` now covers only the purge, and its result is added to `untold`, a local that lives as long as the loop. After the purge, a positive `untold` is offered to `report`, and it is reset only when the call returns normally. In the example, if the next hourly round removes 4 more rows, the line says "removed 254 journal rows older than 30 days", given a limit of 30 days.

Calls to `report` go through `Tell`, which answers whether the call returned normally and lets no exception out. Swallowing an exception usually needs a good excuse, and here it is that `report` is the only channel this thread has, so there is nobody else to tell. A failure line that does not get through is dropped, not queued, because a purge that keeps failing produces a new one every hour. An `untold` figure still pending when the pruner is destroyed is lost as well, and I accept that.

One edge remains in that design. If `report` delivers its line and throws afterwards, the same rows are counted again in the next line. The thread cannot tell that case from a line that never arrived, and repeating a number seems better than losing it. When `report` does not throw, the lines are the same as today: one for a purge that removed rows, one for a purge that failed, and none otherwise.

For tests, a `Storage` wrapper whose `Transact` throws on demand covers the first part. With a limit of 1 and a fixed clock, one failing `Append` must rethrow, and the next one in the same minute must write a row ending in " (e mais 1 recusa antes desta, não registrada)". This checks both the returned count and the returned slot. A held count that goes through a failure and reaches the following row deserves a case of its own. For the pruner, a `report` that always throws on a journal with old rows should leave the process running and see only the "removed" line. The carry-over to the next line is harder to test because of the one-hour wait, so it probably stays covered by reading the code.

@@ -43,6 +43,20 @@
   return out;
 }
 
+namespace {
+
+// What the row of a refusal says: its own note, then how many refusals of
+// the same key before it have no row of their own.
+std::string RefusalNote(const std::string& note, std::int64_t held) {
+  if (held == 0) return note;
+  return note + " (e mais " + std::to_string(held) +
+         (held == 1 ? " recusa antes desta, não registrada"
+                    : " recusas antes desta, não registradas uma a uma") +
+         ")";
+}
+
+}  // namespace
+
 RefusalJournal::RefusalJournal(int per_minute, std::function<std::int64_t()> clock)
     : per_minute_(per_minute), clock_(std::move(clock)) {}
 
@@ -58,7 +72,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Keys of past minutes that hold nothing back are forgotten, so that
-    // the map stays as small as one minute's callers.
+    // the map keeps only one minute's callers and the keys whose next row
+    // still owes a count (of refusals over the limit, or of rows that could
+    // not be written).
     if (counts_.size() > 4096) {
       for (auto it = counts_.begin(); it != counts_.end();) {
         it = it->second.minute < now / 60 && it->second.held == 0 ? counts_.erase(it) : ++it;
@@ -73,17 +89,26 @@
       ++c.held;
       return;
     }
+    // This row takes the count with it, so that no other row written
+    // meanwhile tells it too; it comes back below if the write fails.
     ++c.written;
     held = c.held;
     c.held = 0;
   }
-  const std::string more =
-      held == 0 ? ""
-                : " (e mais " + std::to_string(held) +
-                      (held == 1 ? " recusa antes desta, não registrada"
-                                 : " recusas antes desta, não registradas uma a uma") +
-                      ")";
-  AppendJournal(storage, operator_code, method, branch, grid, note + more);
+  try {
+    AppendJournal(storage, operator_code, method, branch, grid, RefusalNote(note, held));
+  } catch (...) {
+    // No row was stored: the key's next row tells of the refusals this one
+    // was to tell of, and of this one.
+    std::lock_guard<std::mutex> lock(mu_);
+    // Looked up again: the key may have been forgotten during the write.
+    Count& c = counts_[key];
+    c.held += held + 1;
+    // The place in the minute is free again, unless the key has moved on to
+    // another minute.
+    if (c.minute == now / 60 && c.written > 0) --c.written;
+    throw;
+  }
 }
 
 std::vector<JournalRow> ReadJournal(Storage& storage, const JournalFilter& filter) {
@@ -132,6 +157,27 @@
   return out;
 }
 
+namespace {
+
+// Hands `line` to `report`; answers false when `report` throws. The pruning
+// thread has nobody else to tell, and an exception leaving it would end the
+// whole process.
+bool Tell(const std::function<void(const std::string&)>& report, const std::string& line) {
+  try {
+    report(line);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string RemovedLine(int rows, int days) {
+  return "removed " + std::to_string(rows) + " journal rows older than " + std::to_string(days) +
+         " days";
+}
+
+}  // namespace
+
 int PurgeJournal(Storage& storage, int days) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -148,17 +194,20 @@
 JournalPruner::JournalPruner(std::shared_ptr<Storage> storage, int days,
                              std::function<void(const std::string&)> report) {
   thread_ = std::thread([this, storage = std::move(storage), days, report = std::move(report)] {
+    // Rows removed that `report` has not been told of: those of the last
+    // purge, and of earlier ones whose line did not get through.
+    int untold = 0;
     std::unique_lock lock(mu_);
     do {
       lock.unlock();
+      // Only the purge itself may count as a failed purge; a `report` that
+      // throws leaves the rows to the next round's line.
       try {
-        if (const int gone = PurgeJournal(*storage, days); gone > 0) {
-          report("removed " + std::to_string(gone) + " journal rows older than " +
-                 std::to_string(days) + " days");
-        }
+        untold += PurgeJournal(*storage, days);
       } catch (const std::exception& e) {
-        report(std::string("pruning the journal failed: ") + e.what());
+        Tell(report, std::string("pruning the journal failed: ") + e.what());
       }
+      if (untold > 0 && Tell(report, RemovedLine(untold, days))) untold = 0;
       lock.lock();
     } while (!wake_.wait_for(lock, std::chrono::hours(1), [this] { return stopping_; }));
   });
